When RenderPlaced resamples a long placement, it asks the stop callback only after the whole written span has been resampled and its gain evaluated. An edit that makes the running render obsolete therefore waits for work whose result is thrown away. A stop should also take effect while a long span is being resampled, so that the replacement render can begin sooner. Renders that finish must produce the same samples as today, and short ones must ask the callback as often as now. After a stop during resampling, the modified buffers may hold only part of the span.

RenderPlaced works in three stages: it resamples the written part of the source into modifiedL and modifiedR, evaluates the gain for it, and multiplies the two into the outputs. The multiplication loop asks stop after each 256 samples, and there is one question just before it. The resampling stage is a single getUpdatedSampleRange call for all of span.Count, and nothing is asked during it or straight after it. The comment on kStopPollSamples promises that an edit's new render is immediate, but the stage that is probably the most expensive per sample does not honour that.

Take a span.Count of 480000 with a stop that is already raised when the function starts. Today all 480000 samples are resampled, the gain is evaluated for them, and only then does the function return false. If the resampling goes in blocks of 16384, the first block is resampled, stop is asked before the second, and the function returns false with no gain evaluated and nothing written to outL or outR. If nobody stops that render, it takes 30 blocks with 29 questions between them.

getUpdatedSampleRange already takes a first index and a count, and it is declared to give the same values as the full result for whatever range is asked. So I can call it per block and append the pieces to modifiedL and modifiedR without touching the resampler. The alternative is to hand stop down into SampleModifier, but that changes an interface other code uses, for something this function can do alone. I also leave the gain as one call: GetBezierDataRange refreshes the corner caches of the points on each call, so splitting it would repeat that work per block.

The block is much longer than kStopPollSamples because each block is a separate resampling call that also fills its own vectors, whereas the multiplication loop only pays for the question. I ask between blocks and not before the first one. That way a span of up to 16384 samples asks stop as often as it does now. With 1000 samples there is a single block, then the question after the gain, then questions after samples 256, 512 and 768, which makes four both before and after.

A few edge cases need care. With a span.Count of zero the loop does not run, but modifiedL still has to be cleared, and modifiedR too when there is a right source, so that count comes out as zero and the function takes its existing early return. The sampler passes a null right for a mono sample, and in that case modifiedR stays untouched, as it is today. The start of each block is span.First plus the samples done so far, computed as a double. This is exact for positions below 2^53, far beyond any realistic placement.

The question now appears in one more place, always with the same check for an empty std::function, so I put that check in a small Stopped helper and use it at the existing questions as well. What a caller can notice is limited to long spans: stop is called more often, and after a stop during resampling modifiedL and modifiedR hold only the blocks finished so far. The function returns false in that case, which already means the result is incomplete, so callers probably discard it; that is worth confirming in the sampler and the tool.

A test should render a span longer than two blocks, mono and stereo, and compare the outputs and modified buffers with one getUpdatedSampleRange call over the same range, especially around sample 16384. Another should raise stop at its first question on such a span and check that the function returns false, modifiedL holds 16384 samples and the outputs are still zero. A third should count the questions for a 1000-sample span and expect four.

@@ -10,6 +10,38 @@
 // The stop test is a call across threads; asking it once per block of samples keeps an edit's
 // new render immediate without paying for it on every sample.
 constexpr std::size_t kStopPollSamples = 256;
+// The same for the resampling, where every block is a call with its own setup: longer blocks.
+constexpr std::size_t kResampleBlockSamples = 16384;
+
+// Asks stop; an empty one never ends a render.
+bool Stopped(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// Resamples the span into modifiedL (and modifiedR with a right source), asking stop between
+// blocks. False when stop asked to end early: the later blocks are then missing.
+bool ResampleSpan(const SampleModifier::Values& values, const std::vector<double>& left,
+                  const std::vector<double>* right, const PlacedSpan& span, std::vector<double>& modifiedL,
+                  std::vector<double>& modifiedR, const std::function<bool()>& stop)
+{
+    modifiedL.clear();
+    if (right) modifiedR.clear();
+    std::vector<double> blockL, blockR;
+    for (std::size_t done = 0; done < span.Count; done += kResampleBlockSamples)
+    {
+        if (done > 0 && Stopped(stop)) return false;
+        const double first = span.First + static_cast<double>(done);
+        const std::size_t count = std::min(kResampleBlockSamples, span.Count - done);
+        if (right)
+            SampleModifier::getUpdatedSampleRange(values, left, *right, first, count, blockL, blockR);
+        else
+            blockL = SampleModifier::getUpdatedSampleRange(values, left, first, count);
+        modifiedL.insert(modifiedL.end(), blockL.begin(), blockL.end());
+        if (right) modifiedR.insert(modifiedR.end(), blockR.begin(), blockR.end());
+    }
+    return true;
+}
 } // namespace
 
 PlacedSpan PlaceModified(const SampleModifier::Values& values, std::size_t sourceLength,
@@ -36,24 +68,20 @@
                   std::vector<double>& outL, std::vector<double>& outR, const std::function<bool()>& stop)
 {
     const PlacedSpan span = PlaceModified(values, left.size(), std::min(outL.size(), outR.size()));
-    if (right)
-        SampleModifier::getUpdatedSampleRange(values, left, *right, span.First, span.Count, modifiedL,
-                                              modifiedR);
-    else
-        modifiedL = SampleModifier::getUpdatedSampleRange(values, left, span.First, span.Count);
+    if (!ResampleSpan(values, left, right, span, modifiedL, modifiedR, stop)) return false;
     const std::size_t count = std::min(modifiedL.size(), right ? modifiedR.size() : modifiedL.size());
-    if (count == 0) return !(stop && stop());
+    if (count == 0) return !Stopped(stop);
     // The gain curve spans the whole modified audio; only its written part is evaluated.
     BezierChain::GetBezierDataRange(&gain, static_cast<long long>(span.Length),
                                     static_cast<long long>(span.First), static_cast<int>(count), &gainPoints);
-    if (stop && stop()) return false;
+    if (Stopped(stop)) return false;
     const std::vector<double>& r = right ? modifiedR : modifiedL;
     const std::size_t o = static_cast<std::size_t>(span.Offset);
     for (std::size_t k = 0; k < count && k < gain.size(); ++k)
     {
         outL[o + k] = modifiedL[k] * gain[k];
         outR[o + k] = r[k] * gain[k];
-        if ((k + 1) % kStopPollSamples == 0 && stop && stop()) return false;
+        if ((k + 1) % kStopPollSamples == 0 && Stopped(stop)) return false;
     }
     return true;
 }
